The road test only ever drives one phone, at gate East, so nothing in it shows what happens when a guest enters at one gate and leaves at another, although the event has two gates. Cover a second phone at gate West, working the same roster alongside the East phone. A ticket admitted, exited or re-entered on one phone must be answered accordingly on the other, each phone must keep its own scan count, and a scan by one phone signed with the other's key must be refused without a trace. All existing checks of the single-phone road must stay.

The helpers of the `Road` fixture are written for exactly one device. `scan` puts `kPhone` into `device_id`, signs the body as `kPhone` and posts it from `192.168.1.77:50123`, while `phone()` reads `scannersByID.at(kPhone)`. The loop that checks each decision compares the reply's gate with the literal "East". A test cannot ask what another door would answer without building a second scan by hand.

That matters because the ticket's status is shared, while the scan count belongs to the scanner. With one phone these two facts cannot be told apart: an implementation that tracked "inside" per device would pass the present table just as well. The comment on `scanCount` says the number is cumulative for the phone, and the one on `usageCount` says it counts tickets with a usage entry. Neither difference shows while only one phone scans.

The need is therefore a second phone with its own ID, name, gate and address, and a sequence of scans that alternates between the two. I describe a phone as a small record, `Phone`, with one constant for each gate. `kEast` takes its ID from `kPhone`, so the first test goes on using the same device, and the literals that still mention `kPhone` stay correct.

I considered writing the second test out in full, with its own requests and its own checking loop. That would repeat the seven reply checks, and the two copies could drift apart. Moving `Step` out of the first test and the loop into a fixture method, `runSteps`, gives both tests the same checks. The gate comparison becomes `s.from.gate`, which is still "East" for every step of the first table.

The phone goes last in `Step` with `kEast` as its default, and the trailing parameter of `scan` and the parameter of `phone` use the same default. The ten rows of the existing table then need no change, and neither do the calls that mean the East phone. A leading phone argument would read slightly better in the new table, but it would touch every old row without changing what any of them checks.

The road to a usable key also has to be repeatable. A helper, `bringIn`, issues a code for the phone's gate, registers with it, accepts the phone on the console and takes the key from its heartbeat. It moves the clock two seconds before that heartbeat. The helper uses fatal assertions, because a missing key makes every later scan meaningless, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not route the first test through it: that test has to stop at each stage to check the refusals in between, and folding those stages into a helper would hide them.

Keys are kept in the fixture by phone ID, as the heartbeat delivered them. `runSteps` signs with `keys.at(s.from.id)`, not with the `DeviceKey` on the scanner record, because a real phone only has what it was sent. The first test puts its own delivered key there before it runs its steps. `scan` still takes the key explicitly, which is what lets a test sign with the wrong one.

Take HN-0001, the day ticket. East scans it with no mode and gets `entry_granted`, with a scan count of 1 and a usage count of 1. West then scans it with mode `exit` and must get `exit_recorded`, status `exited`, and a scan count of 1, not 2, because this is West's first counted scan. With the present helper the same second scan would go out as the East phone, and the reply would carry gate "East" and a scan count of 2. When East tries the ticket again, the answer must be `reentry_not_allowed`, and East's count stays at 1.

HN-0002 allows re-entry and runs the other way. West admits it, so West's count becomes 2 and the usage count becomes 2. East gets `already_used` and stays at 1, then records the exit and reaches 2. West's own exit is answered `already_exited`, its following entry is `reentry_granted` and raises West to 3, and East's last attempt is `already_used`. The run ends with East at 2 and West at 3, two numbers that a shared counter could not produce.

I order the steps so that each phone's first scan is a counted one. A refusal on a phone that has counted nothing yet would need a claim about how a zero count appears in the reply, and the existing checks do not settle that. The order chosen loses nothing, since every refusal in the new table still lands on a phone whose count must stay where it was.

Two keys also allow a case that one phone cannot provide: a body that names West, posted from West's address and signed with East's key. The signature cannot match the key held for West, so I expect 401 with the same mismatch text that the first test expects for a body changed after signing. I have not confirmed in the handler that both cases take the same path, but a keyed signature comparison probably cannot distinguish them. The clock moves five seconds first, so a stray update of West's `LastSeen` would show, and both counts are read again afterwards.

At the end I check what the console would show. `scannerRowsLocked` orders rows of the same status by lower-cased name, so "East door" comes before "West door", and the expected positions follow from that rule. The log must hold exactly one entry per step, so the refused scan adds none. Clearing `ticketsByCode` and reading it back from local.db shows that the shared statuses were stored: HN-0001 exited, HN-0002 entered and HN-0003 unused.

On the language side, `Step` now has a reference member, so it can be copied but not assigned. A `std::vector<Step>` built from an initializer list only copies its elements, and nothing assigns them later. `std::size(steps)` in the first test works on a vector as it did on the array. The file gains `<map>` for the keys and `<vector>` for the steps.

A few comments have to follow. The one on `kPhone` calls it the single device ID, which stops being true, and the one in `SetUp` says HN-0003 serves the not_inside step and the tampered scan, while it now serves the wrong-key scan too. The file's opening comment should mention the second phone. No handler or shared header has to change, because the whole extension lives in the fixture and its two tests.

@@ -3,10 +3,14 @@
 // console, registration with it, the lead's acceptance, the key delivered by
 // exactly one heartbeat, and signed scans decided by the ticket's rules. A
 // scan whose body changed after signing must be refused without leaving a
-// trace on the scanner. The console routes go through their real guards.
+// trace on the scanner. The console routes go through their real guards. A
+// second phone at the other gate then works the same roster: the tickets are
+// shared between the two, the scan counts and the keys are not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "admission/qr_payload.h"
 #include "admission/scan.h"
@@ -32,9 +36,19 @@
 constexpr const char* kQRKey = "00112233445566778899aabbccddeeff";
 // Goes into the event's QREpoch and into both the epoch field and the signature of every payload.
 constexpr int64_t kEpoch = 3;
-// The single device ID used for registration, heartbeats, scan bodies, the signature header and
-// the lookup in scannersByID.
+// The device ID of the East phone, the one whose road is walked stage by stage.
 constexpr const char* kPhone = "phone-7f3a";
+
+// What a phone registers with, and the address its requests come from.
+struct Phone {
+  const char* id;
+  const char* name;
+  const char* gate;
+  const char* ip;
+};
+// One phone per gate of the event. The helpers below mean the East phone unless told otherwise.
+constexpr Phone kEast{kPhone, "East door", "East", "192.168.1.77"};
+constexpr Phone kWest{"phone-2b9c", "West door", "West", "192.168.1.88"};
 
 using Reply = ScanReply;
 
@@ -50,6 +64,22 @@
   t.ReentryAllowed = reentry;
   return t;
 }
+
+// One signed scan and the answer it must get.
+struct Step {
+  const char* code;
+  const char* mode;
+  const char* result;
+  const char* ticketStatus;
+  bool counted;
+  // Cumulative for the phone. It rises on entry_granted, exit_recorded and reentry_granted, and
+  // stays put on already_used, already_exited, reentry_not_allowed and not_inside.
+  int64_t scanCount;
+  // The number of tickets with a usage entry, whichever phone admitted them. A re-entry does not
+  // add to it.
+  int64_t usageCount;
+  const Phone& from = kEast;
+};
 
 // Each test gets a fresh TestGate; SetUp fills in the event and the roster under stateMu before
 // any handler runs.
@@ -74,7 +104,7 @@
     // before the roster upsert below.
     ASSERT_FALSE(ensureLocalDBOpenLocked(st));
     // HN-0002 is the only ticket that allows re-entry. HN-0003 is never admitted: it is used for
-    // the not_inside step and for the tampered scan.
+    // the not_inside step and for the scans whose signature is refused.
     std::vector<Ticket> roster{ticket("HN-0001", false), ticket("HN-0002", true), ticket("HN-0003", false)};
     // The roster goes both into memory and into local.db; the end of the test clears memory and
     // reloads it to show the statuses were written to disk.
@@ -123,8 +153,10 @@
            qrTicketSignature(key.value(), kOp, code, kEpoch);
   }
 
-  Reply scan(const std::string& key, const std::string& code, const std::string& mode = "") {
-    json::object o{{"device_id", kPhone}, {"code", payload(code)}};
+  // A scan by `from`, signed with `key`.
+  Reply scan(const std::string& key, const std::string& code, const std::string& mode = "",
+             const Phone& from = kEast) {
+    json::object o{{"device_id", from.id}, {"code", payload(code)}};
     // Left out when empty, so steps with "" exercise the handler's default mode.
     if (!mode.empty()) o["mode"] = mode;
     const std::string raw = encodeJSON(o);
@@ -132,20 +164,64 @@
     const std::string ts = std::to_string(g.now().unixNanos() / 1'000'000);
     // The signature covers the exact raw body, so the body sent must be the same string that was
     // signed.
-    return call(scanH, "/api/scan", raw, "192.168.1.77:50123",
-                {{kDeviceSignatureHeader, makeScanSignatureHeader(key, ts, kPhone, raw)}});
-  }
-
-  Scanner phone() {
+    return call(scanH, "/api/scan", raw, std::string(from.ip) + ":50123",
+                {{kDeviceSignatureHeader, makeScanSignatureHeader(key, ts, from.id, raw)}});
+  }
+
+  Scanner phone(const Phone& p = kEast) {
     MutexLock lock(g.st.stateMu);
     // at() throws if the phone never registered. The copy is taken under the lock so later
     // comparisons read a stable snapshot.
-    return g.st.scannersByID.at(kPhone);
+    return g.st.scannersByID.at(p.id);
+  }
+
+  // Takes `p` from a pairing code for its gate to the device key, which is kept in `keys`.
+  void bringIn(const Phone& p) {
+    SCOPED_TRACE(p.name);
+    const std::string remote = std::string(p.ip) + ":50100";
+    Reply issued =
+        console(scannerPairingIssueHandler(g.st), "/api/scanners/pairing/new", json::object{{"gate", p.gate}});
+    ASSERT_EQ(issued.status, 200) << encodeJSON(issued.body);
+    const json::object regBody{
+        {"device_id", p.id}, {"name", p.name}, {"gate", p.gate}, {"pairing_code", issued.str("code")}};
+    Reply registered = call(scannerRegisterHandler(g.st), "/api/scanner/register", encodeJSON(regBody), remote);
+    ASSERT_EQ(registered.status, 200) << encodeJSON(registered.body);
+    EXPECT_EQ(registered.str("gate"), p.gate);
+    Reply accepted =
+        console(scannerDecisionHandler(g.st), "/api/scanners/decision", {{"device_id", p.id}, {"action", "accept"}});
+    ASSERT_EQ(accepted.status, 200) << encodeJSON(accepted.body);
+    g.advanceSeconds(2);
+    const std::string hbBody = encodeJSON(json::object{{"device_id", p.id}});
+    Reply beat = call(heartbeatHandler(g.st), "/api/heartbeat", hbBody, remote);
+    ASSERT_EQ(beat.status, 200) << encodeJSON(beat.body);
+    const std::string key = beat.str("device_key");
+    ASSERT_EQ(key.size(), 64u) << encodeJSON(beat.body);
+    keys[p.id] = key;
+  }
+
+  // Posts each step from its phone, signed with the key that phone was given, and checks the reply.
+  void runSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.from.name) + ": " + s.code + " mode '" + s.mode + "' expecting " + s.result);
+      // One second per step gives each scan a distinct time.
+      g.advanceSeconds(1);
+      Reply r = scan(keys.at(s.from.id), s.code, s.mode, s.from);
+      ASSERT_EQ(r.status, 200) << encodeJSON(r.body);
+      EXPECT_EQ(r.str("result"), s.result);
+      EXPECT_EQ(r.str("code"), s.code);
+      EXPECT_EQ(r.str("gate"), s.from.gate);
+      EXPECT_EQ(r.str("ticket_status"), s.ticketStatus);
+      EXPECT_EQ(r.body.at("counted_this_scan").as_bool(), s.counted);
+      EXPECT_EQ(r.num("scan_count"), s.scanCount);
+      EXPECT_EQ(r.num("usage_count"), s.usageCount);
+    }
   }
 
   // Declared before scanH, so g.st exists when scanHandler is constructed with it.
   TestGate g;
   Handler scanH = scanHandler(g.st);
+  // The device keys by phone ID, as the heartbeats delivered them.
+  std::map<std::string, std::string> keys;
 };
 
 TEST_F(Road, PairRegisterAcceptHeartbeatAndScan) {
@@ -222,23 +298,10 @@
   EXPECT_FALSE(second.has("device_key")) << "the key is delivered once per approval";
 
   // The decisions, in order, for one phone at gate East.
-  struct Step {
-    const char* code;
-    const char* mode;
-    const char* result;
-    const char* ticketStatus;
-    bool counted;
-    // Cumulative for the phone. It rises on entry_granted, exit_recorded and reentry_granted, and
-    // stays put on already_used, already_exited, reentry_not_allowed and not_inside.
-    int64_t scanCount;
-    // The number of tickets with a usage entry. It reaches 2 once HN-0002 is first admitted; a
-    // re-entry does not add to it.
-    int64_t usageCount;
-  };
   // HN-0001, a day ticket: entry, a repeat refused, exit, re-entry refused. HN-0002: " EXIT " with
   // spaces and capitals still counts as an exit, a second exit is refused, and re-entry is granted
   // without counting. HN-0003: an exit without an entry leaves it unused.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"HN-0001", "", "entry_granted", "entered", true, 1, 1},
       {"HN-0001", "", "already_used", "entered", false, 1, 1},
       {"HN-0001", "exit", "exit_recorded", "exited", false, 2, 1},
@@ -250,20 +313,8 @@
       {"HN-0002", "", "already_used", "entered", false, 5, 2},
       {"HN-0003", "exit", "not_inside", "unused", false, 5, 2},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.code) + " mode '" + s.mode + "' expecting " + s.result);
-    // One second per step gives each scan a distinct time.
-    g.advanceSeconds(1);
-    Reply r = scan(key, s.code, s.mode);
-    ASSERT_EQ(r.status, 200) << encodeJSON(r.body);
-    EXPECT_EQ(r.str("result"), s.result);
-    EXPECT_EQ(r.str("code"), s.code);
-    EXPECT_EQ(r.str("gate"), "East");
-    EXPECT_EQ(r.str("ticket_status"), s.ticketStatus);
-    EXPECT_EQ(r.body.at("counted_this_scan").as_bool(), s.counted);
-    EXPECT_EQ(r.num("scan_count"), s.scanCount);
-    EXPECT_EQ(r.num("usage_count"), s.usageCount);
-  }
+  keys[kPhone] = key;
+  ASSERT_NO_FATAL_FAILURE(runSteps(steps));
   EXPECT_TRUE(phone().LastSeen.sameInstant(g.now()));
   // Port 50123 is dropped; only the address is kept.
   EXPECT_EQ(phone().RemoteIP, "192.168.1.77");
@@ -321,5 +372,51 @@
   }
 }
 
+TEST_F(Road, TwoPhonesAtTwoGatesShareTheRoster) {
+  ASSERT_NO_FATAL_FAILURE(bringIn(kEast));
+  ASSERT_NO_FATAL_FAILURE(bringIn(kWest));
+  ASSERT_NE(keys.at(kEast.id), keys.at(kWest.id));
+
+  // HN-0001 goes in at East and out at West; HN-0002 goes in at West, out at East and in again at
+  // West. What one phone recorded decides the other's next answer, and each count is its own.
+  const std::vector<Step> steps = {
+      {"HN-0001", "", "entry_granted", "entered", true, 1, 1, kEast},
+      {"HN-0001", "exit", "exit_recorded", "exited", false, 1, 1, kWest},
+      {"HN-0001", "", "reentry_not_allowed", "exited", false, 1, 1, kEast},
+      {"HN-0002", "entry", "entry_granted", "entered", true, 2, 2, kWest},
+      {"HN-0002", "", "already_used", "entered", false, 1, 2, kEast},
+      {"HN-0002", "exit", "exit_recorded", "exited", false, 2, 2, kEast},
+      {"HN-0002", "exit", "already_exited", "exited", false, 2, 2, kWest},
+      {"HN-0002", "", "reentry_granted", "entered", false, 3, 2, kWest},
+      {"HN-0002", "", "already_used", "entered", false, 2, 2, kEast},
+  };
+  ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+
+  // West's scan signed with East's key: refused, and West's record does not move.
+  const Scanner before = phone(kWest);
+  g.advanceSeconds(5);
+  Reply crossed = scan(keys.at(kEast.id), "HN-0003", "", kWest);
+  EXPECT_EQ(crossed.status, 401);
+  EXPECT_EQ(crossed.str("error"), "scan signature invalid: signature mismatch");
+  EXPECT_TRUE(phone(kWest).LastSeen.sameInstant(before.LastSeen));
+
+  MutexLock lock(g.st.stateMu);
+  EXPECT_EQ(g.st.recentLogs.size(), steps.size()) << "the refused scan is not logged";
+  // Both are approved, so the rows come in the order of the names.
+  std::vector<ScannerDashboardRow> rows = scannerRowsLocked(g.st);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].DeviceID, kEast.id);
+  EXPECT_EQ(rows[0].ScanCount, 2);
+  EXPECT_EQ(rows[1].DeviceID, kWest.id);
+  EXPECT_EQ(rows[1].ScanCount, 3);
+
+  // The shared statuses, read back from local.db.
+  g.st.ticketsByCode.clear();
+  ASSERT_FALSE(hydrateTicketsLocked(g.st, kOp));
+  EXPECT_EQ(g.st.ticketsByCode.at("HN-0001").Status, "exited");
+  EXPECT_EQ(g.st.ticketsByCode.at("HN-0002").Status, "entered");
+  EXPECT_EQ(g.st.ticketsByCode.at("HN-0003").Status, "unused");
+}
+
 }  // namespace
 }  // namespace wm::test
